The end-to-end tests of the running clock exercise time changes too narrowly. The moved-clock test makes one jump, forward by five whole hours, so the minutes icon never has to follow a jump, and a clock set back is never tried. The stored-zone test runs at a single July instant, while Berlin is on summer time, so a zone offset that is only right in summer would pass. We want the icons checked after jumps forward and back, including one that changes just am/pm and one that changes the minutes, and a stored zone checked in Berlin's winter too.

The moved-clock test sets the fake wall clock to `+5h`, sends SIGUSR1, and expects the icons to show `kDifference + 5` within 1500ms. That proves the program reacts to the notice, but a jump of five whole hours always leaves the minutes text as it was, apart from a minute passing meanwhile. A program that redrew only the hour and am/pm icons would pass. Setting the clock back, which is an equally ordinary correction, is not tried.

The stored-zone test has a similar limit. It fixes the clock at 2026-07-01 10:00:00 UTC with the program in Europe/Berlin and Asia/Kolkata stored. Berlin is then at UTC+2, so Kolkata is 3 h 30 min ahead. If the program worked from a difference between the two zones that only holds in summer, this instant could not reveal it.

An example makes the first gap concrete. Suppose the real time is 09:10 UTC. With `kDifference` at -7 the icons start at 02:10 am. After `+5h` they must read 07:10 am, so only the hour picture differs. At other times of day the jump may also flip am/pm, but whether that icon is exercised depends on when the suite happens to run.

I therefore want three positions of the clock in one run: 5 hours ahead, 17 hours ahead, and 2 h 30 min behind the real time. In the same example the expected texts are 07:10 am, then 07:10 pm, then 11:40 pm. The second position is exactly twelve hours after the first, so am/pm alone has to change at any time of day. The third goes backwards by 19 h 30 min, so the minutes always change by half an hour. The first keeps the jump that is tested today.

Each position also has to be distinguishable from the one before it, otherwise a stale picture would satisfy the check. That holds for all three: the first differs from the start in its hour, the second in am/pm, the third in its minutes. For the same reason I stop at the first position that fails, because the later ones rely on the previous picture having appeared. A trace with the offset tells which jump failed, as the same assertion serves all of them.

The expectation should no longer be phrased as a changed hour difference, since `hours` is an integer and cannot express half an hour. `e2e::IconsShowTime` already takes a shift in seconds, which the stored-zone test uses. Letting the fixture's wrapper pass that shift on, with 0 as its default, leaves the calls that give only hours and `why` with the same meaning. The stored difference then stays `kDifference` throughout, and only the clock moves, which is also what really happens.

The wait before the jump needs a second look. It picks a moment between second 2 and second 50 of the minute, so that the regular minute tick cannot be what redraws. Three jumps of at most about 1.5 s each take some 5 s, which still fits into the 10 s left after second 50. One wait is enough, then, and repeating it for each jump would only add code. The offsets are whole minutes, so the program's seconds agree with the real ones and the reasoning holds on the moved clock too.

For the zone I add an instant in winter, 2026-01-15 20:00:00 UTC. Berlin shows 21:00 then, and Kolkata, at UTC+5:30, shows 01:30 am on the next day. A program that kept the summer gap of 3 h 30 min would show 12:30 am, and one that used the stored `Difference=3` would show 12:00 am. Both differ from the right answer in the hour icon. The July instant stays and still expects 03:30 pm.

The two seasons differ only in the instant, so the settings, the fake clock, the start and the check belong in one fixture helper that takes it. `StartClock` gains a zone argument that defaults to UTC, so the helper need not repeat the locale and the start call. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function only leaves that function; today the zone test ends at once when the program does not start, and it should continue to do so. The skip for a missing libfaketime remains in the test bodies, where it ends the test itself.

I considered moving the clock from July to January while one program runs. That would test recalculation as well as the zone rules, but a failure would leave it open which of the two is wrong. Starting afresh in each season keeps the cause clear, and two named tests show in the results which season broke. The notice for a moved clock is covered by the other test anyway.

Both tests have to write an offset with an explicit sign, as libfaketime's syntax asks for, so the existing expression for that becomes a small helper. What the tests should pin down is the whole text of all three icons after each jump and in each season. I expect the program to pass as it stands, since the notice is meant for any move of the clock and a stored zone is meant to show its own time, but the backward jump and the winter instant are new ground and still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a real XEmbed tray (trayer under Xvfb): its LED icons decode to the
 // second zone's time, it starts hidden with a stored difference, a double-click on the
-// hour icon opens the window, and a moved wall clock shows within about a second.
+// hour icon opens the window, a wall clock moved forward or back shows within about a
+// second, and a stored zone shows its own time in the local zone's summer and winter.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kDifference = -7;
+constexpr std::time_t kHour = 3600;
 
 class ClockE2eTest : public ::testing::Test {
 protected:
@@ -30,14 +32,34 @@
         std::filesystem::copy_file(VELMORA_ZONES_DAT, desktop.WorkDir() / "zones.dat");
     }
 
-    // The program in UTC with a 12-hour locale, so it shows three icons.
-    void StartClock(std::vector<std::string> env = {}) {
-        env.insert(env.end(), {"TZ=UTC", "LC_ALL=en_US.UTF-8"});
+    // The program in the local zone given, with a 12-hour locale, so it shows three icons.
+    void StartClock(std::vector<std::string> env = {}, const std::string& zone = "UTC") {
+        env.insert(env.end(), {"TZ=" + zone, "LC_ALL=en_US.UTF-8"});
         ASSERT_TRUE(desktop.StartProgram(VELMORA_PATH, {}, env));
     }
 
-    bool IconsShowTime(int hours, std::string& why) {
-        return e2e::IconsShowTime(desktop, hours, why);
+    // shift: how many seconds the program's clock is ahead of the test's.
+    bool IconsShowTime(int hours, std::string& why, std::time_t shift = 0) {
+        return e2e::IconsShowTime(desktop, hours, why, shift);
+    }
+
+    // Seconds in libfaketime's offset syntax, which wants a sign.
+    static std::string OffsetText(std::time_t seconds) {
+        return (seconds < 0 ? "" : "+") + std::to_string(seconds);
+    }
+
+    // Starts the program in Berlin at instant with Kolkata stored. Kolkata is at UTC+5:30 all
+    // year, so its minutes differ from what any whole-hour difference could show.
+    void ExpectKolkataTimeFromBerlin(std::time_t instant) {
+        e2e::StoreSettings(desktop,
+                           "Difference=3\nShape=1\nZoneName=Pune\nZoneId=Asia/Kolkata\n");
+        e2e::FakeWallClock wallClock(desktop.WorkDir());
+        const std::time_t offset = instant - std::time(nullptr);
+        wallClock.Set(OffsetText(offset));
+        ASSERT_NO_FATAL_FAILURE(StartClock(wallClock.Env(), "Europe/Berlin"));
+        const std::time_t shift = offset + 5 * kHour + kHour / 2;
+        std::string why;
+        EXPECT_TRUE(desktop.WaitFor([&] { return IconsShowTime(0, why, shift); })) << why;
     }
 
     e2e::Desktop desktop;
@@ -62,37 +84,35 @@
     std::string why;
     ASSERT_TRUE(desktop.WaitFor([&] { return IconsShowTime(kDifference, why); })) << why;
 
-    // Far enough from a minute change that the regular tick cannot be what redraws.
+    // Far enough from a minute change that the regular tick cannot be what redraws after
+    // any of the moves below, which take some 5 s together at most.
     ASSERT_TRUE(desktop.WaitFor(
         [] {
             const long second = std::time(nullptr) % 60;
             return second >= 2 && second <= 50;
         },
         60s));
-    wallClock.Set("+5h");
-    ASSERT_EQ(kill(desktop.Program()->Pid(), SIGUSR1), 0);
-    EXPECT_TRUE(desktop.WaitFor([&] { return IconsShowTime(kDifference + 5, why); }, 1500ms))
-        << why;
+    // Forward; 12 h further, which changes am/pm alone; then back to behind the real time,
+    // which changes the minutes too.
+    for (const std::time_t shift : {5 * kHour, 17 * kHour, -2 * kHour - kHour / 2}) {
+        SCOPED_TRACE("wall clock at " + OffsetText(shift) + " s");
+        wallClock.Set(OffsetText(shift));
+        ASSERT_EQ(kill(desktop.Program()->Pid(), SIGUSR1), 0);
+        ASSERT_TRUE(desktop.WaitFor([&] { return IconsShowTime(kDifference, why, shift); }, 1500ms))
+            << why;
+    }
 }
 
 TEST_F(ClockE2eTest, AStoredZoneShowsItsOwnHalfHourTime) {
     if (!e2e::FakeWallClock::Available()) GTEST_SKIP() << "libfaketime is not installed";
-    // Berlin on summer time, Kolkata at UTC+5:30: 3 h 30 min apart, so both the hours and
-    // the minutes differ from what any whole-hour difference could show.
-    e2e::StoreSettings(desktop, "Difference=3\nShape=1\nZoneName=Pune\nZoneId=Asia/Kolkata\n");
-    constexpr std::time_t kFirstOfJuly = 1782900000;  // 2026-07-01 10:00:00 UTC
-    e2e::FakeWallClock wallClock(desktop.WorkDir());
-    const std::time_t offset = kFirstOfJuly - std::time(nullptr);
-    wallClock.Set((offset < 0 ? "" : "+") + std::to_string(offset));
-    std::vector<std::string> env = wallClock.Env();
-    env.insert(env.end(), {"TZ=Europe/Berlin", "LC_ALL=en_US.UTF-8"});
-    ASSERT_TRUE(desktop.StartProgram(VELMORA_PATH, {}, env));
+    // Berlin on summer time, 3 h 30 min behind Kolkata.
+    ExpectKolkataTimeFromBerlin(1782900000);  // 2026-07-01 10:00:00 UTC
+}
 
-    constexpr std::time_t kKolkata = 5 * 3600 + 30 * 60;
-    std::string why;
-    EXPECT_TRUE(desktop.WaitFor([&] {
-        return e2e::IconsShowTime(desktop, 0, why, offset + kKolkata);
-    })) << why;
+TEST_F(ClockE2eTest, AStoredZoneShowsItsOwnTimeInTheLocalZonesWinter) {
+    if (!e2e::FakeWallClock::Available()) GTEST_SKIP() << "libfaketime is not installed";
+    // Berlin on standard time, 4 h 30 min behind Kolkata, where the next day has begun.
+    ExpectKolkataTimeFromBerlin(1768507200);  // 2026-01-15 20:00:00 UTC
 }
 
 }  // namespace
